Loading a user data file from a pipe, socket or child process works only if all its bytes have already arrived. When the sender is slower than the reader, the first moment without data is taken for the end of the file, and a good file is refused as a format error. Loading from such a device should wait a limited time for more data and read on until the sender finishes. If the sender goes silent and what arrived is not an acceptable file, the result should be CannotRead, so that the user blames the connection and not the file.

`loadFromDevice` has two ways of reading. A random-access device announces its size, and if fewer bytes come than announced, the result is `CannotRead`. A sequential device has no size to announce, so the loop asks for up to 65536 bytes at a time and stops at the first empty piece. It then hands whatever it has to `parse`.

The cause of the problem is what an empty piece means. `QIODevice::read` on a sequential device such as a socket or a `QProcess` does not block. It returns nothing when the data has ended, but also when the next bytes are still on their way. The loop treats both cases as the end. A slow sender therefore produces a truncated `bytes`, and the `parse` result describes a file that nobody sent.

Take a file of 100000 bytes sent through a local socket, where the first 40000 bytes are buffered when loading starts. Today the first `read` gives 40000 bytes, the second gives nothing, and `parse` receives 40000 bytes, which it most likely refuses with `FormatError`. With the new lines the empty read leads to `waitForReadyRead`, the remaining 60000 bytes are collected when they come, and `parse` receives all 100000. When the sender closes the socket, the next wait ends early with false and the loop finishes.

The natural tool is `waitForReadyRead`, because every `QIODevice` has it. The base implementation returns false at once, so a sequential device that does not support waiting, including a `QFile` opened on a named pipe, still ends its loop at the first empty read and loses no time. The alternative is to collect the data through the `readyRead` signal, but that would make loading asynchronous, while the callers use the returned result directly. I also prefer one generic call to separate cases for sockets and processes, since this function only knows a `QIODevice`.

A false return from `waitForReadyRead` has two meanings: the sender has finished, or the time ran out. The generic interface does not tell them apart, so I measure the wait with a `QElapsedTimer`. If the full 5000 ms have passed, the device counts as stalled; if the call returned sooner, I take it as the end of the data. The limit applies to each silence and not to the whole transfer, so a slow sender that keeps delivering is not cut off. If the wait returns true but the following read is still empty, the loop ends as well, so a badly behaved device cannot make it spin.

A stall does not have to mean failure. A sender may deliver the complete file and keep the connection open, and today such a file loads if its bytes are already buffered. I therefore still call `parse` after a stall and keep a successful result. Only when `parse` refuses the bytes does the stall turn the answer into `CannotRead`, which matches how the random-access branch treats a short read. If the sender in the example stops after 40000 bytes without closing, the call returns about five seconds after the last byte, with `CannotRead` if `parse` refuses the fragment.

The size limit keeps its place after each appended piece, so a sender that never stops is still refused with `FormatError` once `bytes` exceeds `maxFileSize`. What a caller can notice is that the call may now block its thread while a socket or process is silent. The program's own `load` passes a `QFile`, which never waits here, so ordinary file loading is not delayed. A GUI caller that reads from a socket should probably do so on a worker thread.

A test should use a small sequential `QIODevice` that hands out a valid file in two parts and releases the second one only inside `waitForReadyRead`; the expected result is `Success` with the complete payload. A second device should sleep through the requested wait after half of the file and give `CannotRead`. A third should do the same after the whole file and still give `Success`. A device that ends at once with half a file should keep giving `FormatError`.

@@ -8,9 +8,20 @@
 #include "file/ModelSeparatedFile.h"
 #include "file/NewFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 
 namespace qel::vkpr::file {
+
+namespace {
+
+// Bytes asked of a sequential device at a time: asking for the whole limit at once would reserve it.
+constexpr qint64 pieceSize = 1 << 16;
+// How long a sequential device may stay silent before the reader stops waiting for more.
+constexpr int silenceLimitMs = 5000;
+
+}
 
 AbstractFile::~AbstractFile() = default;
 
@@ -41,11 +52,28 @@
     return loadFromDevice(file);
 }
 
+// The next piece from a sequential device, waited for when nothing has arrived yet. An empty piece
+// ends the reading; `stalled` then tells a device silent for the whole wait from one that ended.
+static QByteArray nextPiece(QIODevice &device, bool &stalled)
+{
+    QByteArray piece = device.read(pieceSize);
+    if (!piece.isEmpty())
+        return piece;
+    QElapsedTimer waited;
+    waited.start();
+    // Devices that cannot wait return false at once, as do those whose sender has finished.
+    if (device.waitForReadyRead(silenceLimitMs))
+        return device.read(pieceSize);
+    stalled = waited.elapsed() >= silenceLimitMs;
+    return piece;
+}
+
 int AbstractFile::loadFromDevice(QIODevice &device)
 {
     if (!device.isReadable())
         return FileResult::CannotRead;
     QByteArray bytes;
+    bool stalled = false;
     // A random-access device knows how many bytes remain, so an oversized file is refused before
     // anything is read. For example, 70 MB from position 0 is 73400320 bytes, above the limit of
     // 67108864, so the result is FormatError.
@@ -58,8 +86,7 @@
         if (bytes.size() != expected)
             return FileResult::CannotRead;
     } else {
-        // Read in pieces: asking for the whole limit at once would reserve it.
-        for (QByteArray piece = device.read(1 << 16); !piece.isEmpty(); piece = device.read(1 << 16)) {
+        for (QByteArray piece = nextPiece(device, stalled); !piece.isEmpty(); piece = nextPiece(device, stalled)) {
             // The limit is checked after each piece, so at most one 64 KiB piece past the limit is
             // held before the refusal.
             bytes.append(piece);
@@ -67,7 +94,12 @@
                 return FileResult::FormatError;
         }
     }
-    return parse(bytes);
+    const int parsed = parse(bytes);
+    // A sender may deliver the whole file and stay connected, so a stall alone is no failure. If
+    // the bytes are refused after one, the rest never came: a failed read, not a format fault.
+    if (stalled && parsed != FileResult::Success)
+        return FileResult::CannotRead;
+    return parsed;
 }
 
 int AbstractFile::saveToDevice(QIODevice &device)
